The grids in the print forms select whole rows, yet Ctrl+C on them puts just the current cell on the clipboard, so report rows cannot be taken into a spreadsheet without retyping. Copying from a grid should give the selected rows, from top to bottom, as tab-separated text under the column headings. Columns should follow the order on screen and leave out hidden ones, and text inside a cell must not break the table. The same command should be on the grid's right-click menu as "Copia righe". With no row selected, the clipboard should keep its contents.

showRows sets up a read-only grid: it turns editing off, sets SelectRows as the selection behaviour and colours alternate rows. It says nothing about copying, so the grid falls back on what Qt does for any item view. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. The user sees whole rows highlighted and gets a single value, so the selection promises something that the copy does not deliver.

Take a grid with the columns "Data" and "Turno", where the user selects the row "01/02", "Mattina" and then Ctrl-clicks the row "03/02", "Notte" on its second cell. Under the present lines Ctrl+C gives just "Notte". Under the new lines the clipboard holds three lines: "Data", tab, "Turno"; then "01/02", tab, "Mattina"; then "03/02", tab, "Notte". A spreadsheet splits that text into cells without any further help.

showRows is the right place for this. The ledger form and the status form both hand their grid and model to it, so both gain the behaviour without any work of their own, and the two grids keep answering alike. Putting another command button in the form's button row would also be possible, but that would need a call in each form, and copying belongs to the grid that has the focus rather than to the whole form. An action on the grid also brings a menu entry at little cost, because the ActionsContextMenu policy builds the right-click menu from the widget's own actions.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because a platform can bind more than one key to copying. If the action took just one of them, the others would still reach the built-in handler and copy one cell. I also set the context to Qt::WidgetShortcut, so the action reacts while the grid itself has the focus. With the default window-wide context it could compete with an input field in the same form, where Ctrl+C must go on copying the text of that field.

The rows come from the selected indexes of the selection model. These arrive in the order in which the ranges were selected, and there is one index for each cell, so the same row turns up once per column. Collecting the row numbers in a std::set removes the repeats and sorts them in one step. In the example, selecting "03/02" first and "01/02" second therefore gives the same text. I prefer this to the selection model's own list of fully selected rows, because a cell that the model marks as not selectable should not make its whole row disappear from the copy.

For the columns I walk the horizontal header by visual position and ask for the logical index at each one. Today the visual and logical order are probably the same in both forms, but going through the header costs nothing and keeps the text equal to what is on screen if a form lets columns be moved. A hidden column is skipped in the headings and in the cells alike, because both loops run over the same list of columns. The headings can therefore never slip out of step with the values below them.

Cell text can contain a line break or a tab, and so can a heading that is wrapped over two lines. Either character would split one cell into two when the text is pasted. QString::simplified turns every run of white space into a single space and trims the ends, so a cell that holds "Rossi", a line break and "Bianchi" becomes "Rossi Bianchi". Runs of several ordinary spaces shrink as well, which I accept for text meant for a table. The alternative is quoting the cell, but programs differ in how they read quotes in pasted text.

When no row is selected, the new code returns before it touches the clipboard. That differs slightly from today, because a grid can have a current cell without any selection and Qt would then copy that cell. I think leaving the clipboard alone is clearer, since it then holds either the rows that the user can see highlighted or whatever was there before. I do not add a second command for the whole grid, because Ctrl+A followed by Ctrl+C already covers it with the default extended selection.

The copy reads the display role and converts it with toString. That matches the screen as long as the model supplies its values as strings, which is probably the case, because a ReportRow keeps its cells in a QStringList. A model that supplied raw numbers or dates could show them in the user's locale and copy them in a neutral format, so this should be checked if such a model is ever passed in.

The action is a child of the grid and is deleted with it, and the lambda's context object is the grid too, so nothing can fire after the grid is gone. One consequence is that showRows should run once for each grid: a second call would create a second action with the same keys, and Qt would treat the shortcut as ambiguous. Both forms probably call it once while they are being built, and a comment states the rule. The comment at the head of the file should mention the copying as well.

A test should build a small model, pass it to showRows, select two rows in reverse order and trigger the action named "CopyRows". It should then compare the clipboard with the exact text, headings included. Further cases should hide a column, move a column, put a line break in a cell, and trigger the action with an empty selection after placing a known text on the clipboard. One case should send the copy key to the focused grid, because that is what shows the action winning over the built-in single-cell copy.

@@ -2,16 +2,23 @@
  * Builds and dresses the widgets that the print forms have in common, so that they look and answer
  * alike. buttons makes the command row with its close button at the far right, and addButton
  * relies on that exact layout to slip further commands in before the stretch. The widgets are
- * created as children of the form, which deletes them.
+ * created as children of the form, which deletes them. showRows also lets the user copy the selected
+ * rows of a grid to the clipboard, as text that a spreadsheet takes apart into cells.
  */
 #include "reports/forms/PrintFormParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <set>
+#include <vector>
 
 namespace PrintFormParts {
 
@@ -84,6 +91,51 @@
     form->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+
+// The given rows as text: the column headings first, then one line per row, with tabs between the
+// cells. Columns come in the order the grid shows them, without the hidden ones.
+QString rowsText(const QTableView* grid, const std::set<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    // A tab or line break inside a cell would split it in two when pasted; simplified() turns each
+    // run of white space into one space.
+    QStringList cells;
+    for (int column : columns)
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTableView* grid)
+{
+    // There is an index for every selected cell, in the order of selection. The set keeps each row
+    // once, from top to bottom.
+    std::set<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(grid, rows));
+}
+
+} // namespace
+
 void showRows(QTableView* grid, QAbstractItemModel* model)
 {
     grid->setObjectName(QStringLiteral("Grid"));
@@ -91,10 +143,21 @@
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right-click menu lists the grid's own actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->hide();
     // The hidden header still sets the row height: text 16 pixels high gives rows of 22.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // By itself the view copies the current cell alone. The shortcut works while the grid has the
+    // focus, so input fields keep their own copy. A second showRows on the same grid would add a
+    // second action and make the shortcut ambiguous.
+    auto* copy = new QAction(QStringLiteral("Copia righe"), grid);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelectedRows(grid); });
+    grid->addAction(copy);
 }
 
 } // namespace PrintFormParts
